The inflection tests always run with the engine's full answer capacity, so nothing here checks what inflection does when an answer fills up. Let a test choose a smaller capacity for a single word. Pin down that lines are kept whole up to the bound, that the search does not go on to a later stem once a line has been dropped, and that an answer that just fits is not marked full.

The `Inflect` helper in the fixture clears `output_buffer`, sets `current_word` and runs the inflection step on a fresh record. Its only option is `clitic_removed`, and it never touches the answer's bound. The engine therefore works with its default, `Engine::kAnswerCapacity`, which is 65535 bytes, and a handful of short lines never comes near that. The engine promises that `output_buffer` takes a whole line while it is shorter than `output_limit`, that `answer_full` is set once a line is dropped, and that every analysis step then stops. Tests built on this helper do not exercise that promise for inflection.

I add a third parameter to `Inflect`, defaulting to `Engine::kAnswerCapacity`, so calls that pass one or two arguments keep the same bound. The helper stores the value in `answer_capacity` and calls `open_answer()`, which copies it to `output_limit` and clears `answer_full`. Writing `output_limit` directly in a test would also lower the bound, but `answer_full` would stay set from one word to the next, and a later call could then stop before giving any line. Opening a new answer on every call keeps the calls independent, and the default restores the full capacity after a small one.

For the example I take "koolile" with the endings "le" and "e", both of type 22. The stems "kooli" and "koolil" each have the lemma "kool", whose types are 22_S and 22_A, so the whole answer has four lines. Today `Inflect("koolile")` can only return all four. With a capacity of 1 the empty buffer is still shorter than the bound, so the first line, "koolile =kooli  (sg_all  >kool !22_S", goes in whole. The 22_A line is then dropped and `answer_full` becomes 1. Stems are tried from the shorter to the longer, so the lemma service must not have been asked about "koolil" at that point. I check this through `create_lemma_calls_by_stem` before any larger call is made.

The comparison with the bound is strict, so the edges matter. I take the size of the one-line answer from `output_buffer` rather than writing a byte count, which keeps the test independent of how a line ends. A capacity equal to that size must still give one line, and one byte more must give two. At the other end, a capacity equal to the size of the whole answer must give all four lines and leave `answer_full` at 0, because the flag records a dropped line and not a buffer that has reached its bound.

The comment at the top of the file lists the topics of these tests, so it should mention the answer's bound as well. The engine itself needs no change, because its bound is already adjustable for tests.

@@ -1,8 +1,8 @@
 // Tests of inflection analysis through an engine built on a small data
 // folder written by each test, with the outside services faked: the order of
 // the lines, the type, clitic, exclusion and dictionary filters, the guess
-// pass, refused analyses, and the loading of the three inflection tables
-// with the sorted exception file.
+// pass, refused analyses, the answer's bound, and the loading of the three
+// inflection tables with the sorted exception file.
 #include <string>
 #include <vector>
 
@@ -34,8 +34,13 @@
     return *engine_;
   }
 
-  // The lines inflection writes for `word` (as the normalised current word).
-  std::vector<std::string> Inflect(const std::string& word, bool clitic_removed = false) {
+  // The lines inflection writes for `word` (as the normalised current word)
+  // into a new answer, which takes a line while it is shorter than
+  // `answer_capacity` bytes.
+  std::vector<std::string> Inflect(const std::string& word, bool clitic_removed = false,
+                                   std::size_t answer_capacity = Engine::kAnswerCapacity) {
+    engine_->answer_capacity = answer_capacity;
+    engine_->open_answer();
     engine_->output_buffer.clear();
     engine_->current_word = word;
     sanvikblokk record;
@@ -218,6 +223,32 @@
   engine_->form4_selected = 1;
   engine_->output_form = 4;
   EXPECT_TRUE(Inflect("kala").empty());
+}
+
+TEST_F(InflectionTest, AnswerBoundKeepsWholeLinesAndStopsTheSearch) {
+  Write("form-tab", "le,sg_all,,22\ne,pl_p,,22\n");
+  services_.lemmas[{"kooli", 22, ""}] = "kool";
+  services_.lemmas[{"koolil", 22, ""}] = "kool";
+  services_.types["kool"] = "22_S|22_A";
+  Load();
+  // The first line is kept whole, the second dropped; the longer stem is
+  // not tried any more.
+  EXPECT_EQ(Inflect("koolile", /*clitic_removed=*/false, 1),
+            (std::vector<std::string>{"koolile =kooli  (sg_all  >kool !22_S"}));
+  EXPECT_EQ(engine_->answer_full, 1);
+  EXPECT_EQ(services_.create_lemma_calls_by_stem.count("koolil"), 0u);
+
+  // A line is taken only while the answer is shorter than the bound.
+  const std::size_t one_line = engine_->output_buffer.size();
+  EXPECT_EQ(Inflect("koolile", /*clitic_removed=*/false, one_line).size(), 1u);
+  EXPECT_EQ(Inflect("koolile", /*clitic_removed=*/false, one_line + 1).size(), 2u);
+  EXPECT_EQ(engine_->answer_full, 1);
+
+  // An answer that just fits drops nothing.
+  EXPECT_EQ(Inflect("koolile").size(), 4u);
+  const std::size_t whole = engine_->output_buffer.size();
+  EXPECT_EQ(Inflect("koolile", /*clitic_removed=*/false, whole).size(), 4u);
+  EXPECT_EQ(engine_->answer_full, 0);
 }
 
 TEST_F(InflectionTest, SortedFileIsWrittenReadBackAndPreferred) {
